When a child's set-up fails, because its program is missing, an input file cannot be opened or the address space limit is refused, the test sees only exit 126 or 127. A program under test could return either number itself, and the system's reason is lost. Creating a `Child`, directly or through `run`, should fail with a `std::runtime_error` that names the program, the part that went wrong and the system's reason. Set-up that hangs should fail the same way after a bounded time. A failed launch should leave no process or open pipe behind.

The constructor forks, and the child then prepares its streams, applies an optional `RLIMIT_AS` and calls `execvpe`. Whatever goes wrong on that path becomes at most an exit code: `::_exit(126)` when `plumb` or `setrlimit` fails, and `::_exit(127)` when `execvpe` returns. The parent does not look at any of this. It closes the child's ends, stores its own ends in `in_`, `out_` and `err_`, and returns as if the program were running.

That loses two things. The first is certainty, since 126 and 127 are ordinary exit codes that a tested program or a wrapper script may return for its own reasons. The second is the cause: `errno` is known in the child at the moment of failure, and `_exit` throws it away. A test that compares `describe(done.status)` with "exit 0" then prints "exit 127", and the reader has to guess whether a path is wrong, a file lacks its execute permission or the program itself failed.

Take a launch whose `argv` is `{"no-such-program"}`. Today the constructor succeeds, the child exits with 127, and the test finds out only when it asks for the status. With the new lines the constructor throws "cannot start no-such-program: exec: No such file or directory". The failure appears where the mistake is, and it carries the text for `ENOENT`.

A second case is a valid program with `in` set to a `Stream::file` whose path does not exist. At present `plumb` returns false for descriptor 0 and the child leaves with 126, the same code that a bad output file or a refused limit gives. The new lines test the two `plumb` calls separately, so this case reads "standard input: No such file or directory" after the program's name, while a bad output path says "standard output".

The simplest alternative is to let the child print a message to descriptor 2 before `_exit`. I reject it because the message would then mix with what the program itself writes to standard error, and the test would still have to tell a launch failure from a program that complains and returns 127. Checking the path in the parent before the fork is no better: it would repeat the PATH search that `execvpe` does, and it could not foresee a failing `setrlimit`.

Instead I use a fourth pipe, which exists only for this report. Both its ends are close-on-exec, so a successful exec closes the child's writing end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent can therefore tell success from failure without any convention about exit codes, and the program never sees the extra descriptors.

The record, `SetUpFailure`, holds a pointer to the step's name and the `errno` value. Sending a pointer through a pipe looks wrong at first, but the child is a fork of this very process and has not yet executed anything else, so a string literal has the same address on both sides. It also spares the child from building a string after the fork, in keeping with the existing rule that everything exec needs is prepared beforehand. A record this small is far below `PIPE_BUF`, so it arrives whole.

The position of the new pipe matters. `pipe2` takes the lowest free descriptors, and the child calls `dup2` onto 0, 1 and 2. If the test process itself starts with a standard stream closed, a pipe opened early could get one of those numbers and be overwritten. Opening `report` after the three others puts it above six descriptors that are already taken, so those `dup2` calls cannot hit it. Their results go unchecked today, and I check them too, under the step name "pipes".

The parent has to close its own copy of the writing end before it waits, or end of file would never come. The wait also needs a limit. Opening a file in `plumb` can block, for example on a FIFO that has no partner yet, and without a limit the constructor would hang along with its child. `await_exec` polls until a steady-clock deadline ten seconds away and then reports "set-up: Timer expired". Ten seconds is a judgement: it is long for an exec even on a loaded machine, yet a stuck test still ends.

This does change when the constructor returns: it now waits until the exec has happened or the child has died. A test that passes a FIFO as a stream and opens the other end only after constructing the `Child` would now run into the limit. I know of no caller that does this, but the streams used in `process_test.cpp` still have to be checked for it, as does any expectation of 126 or 127 from a failed launch.

Throwing from the constructor raises the question of clean-up, because `~Child` does not run for an object whose constructor throws. `await_exec` therefore kills and reaps the child before it throws. The kill is harmless if the child has already exited, since it stays a zombie until `waitpid` collects it, and it is needed when set-up is stuck.

The descriptors have the same problem, and they have it already today: if the second `pipe2` fails, or `fork` does, `fail` throws and the pipes opened so far stay open. I put each pair into a small `Pipe` type that closes in its destructor whatever is still there. The ends that the `Child` keeps are taken out with `std::exchange`, which needs `<utility>`, and the child's ends are closed when the constructor returns. The separate `::close` calls are then unnecessary, and the comment about an open `out[1]` has to describe the new arrangement.

One outcome deliberately stays as it is. If the child is killed by a signal before the exec completes, perhaps because a very small address space limit leaves the new image no room, its writing end closes without a record. The parent takes that for a start, and the wait status later shows the signal, which is more exact than anything the constructor could say. The best-effort write to `/proc/self/oom_score_adj` also still ignores failure, since a program can be tested without it.

Tests should pin down the missing program and the missing input file, each by the exception and by the step name and system text in its message. A limit that the kernel refuses is harder to arrange portably, since it depends on the hard limit the test runs under. I would also count the entries in `/proc/self/fd` before and after a failed launch, and check that `waitpid` for any child then gives `ECHILD`. An ordinary launch that still ends with "exit 0" covers the successful path.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Launches a program with fork and exec, exchanges data with it through pipes and reaps it, with
-// reads and reaping bounded by steady-clock deadlines. The constructor wires the pipes; send and
-// read_bytes allow a step-by-step exchange, and finish sends the last input, gathers the remaining
+// reads and reaping bounded by steady-clock deadlines. The constructor wires the pipes and waits
+// for the exec, throwing if the program cannot be started; send and read_bytes allow a
+// step-by-step exchange, and finish sends the last input, gathers the remaining
 // output and waits for the exit. A descriptor of -1 means closed and a pid_ of -1 means reaped,
 // which tells the destructor what is left to clean up.
 extern char** environ;
@@ -78,6 +80,61 @@
     fd = -1;
 }
 
+// A close-on-exec pipe. The ends not taken out of it are closed when it goes out of scope, also
+// when an exception ends that scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the reading end, then the writing end
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+};
+
+// The longest a child may take from fork to exec; opening a FIFO, for one, can block.
+constexpr std::chrono::seconds kSetUpTime{10};
+
+// What a child that cannot start its program writes to the report pipe. The step is a string
+// literal, which has the same address in the forked child as in the test process.
+struct SetUpFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, straight after the failing call: reports the step with its errno and exits. _exit
+// skips the exit handlers and stream flushes that belong to the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetUpFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Returns once the child's end of the report pipe is closed without a report, as a successful exec
+// does. If set-up fails or outlasts kSetUpTime, the child is ended here before the throw, because
+// ~Child does not run for a constructor that throws.
+void await_exec(pid_t pid, int report, const Launch& launch) {
+    const auto deadline = Clock::now() + kSetUpTime;
+    pollfd fd{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    SetUpFailure failure{"set-up", 0};
+    const ssize_t n = ready > 0 ? ::read(report, &failure, sizeof failure) : -1;
+    if (n == 0) return;
+    if (n < 0) failure.error = ready == 0 ? ETIME : errno;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + launch.argv.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
 // In the child: gives fd the file or closed state the launch asks for.
 bool plumb(const Stream& stream, int fd, int mode) {
     if (stream.kind == Stream::closed) return ::close(fd) == 0;
@@ -140,11 +197,10 @@
 Child::Child(const Launch& launch) {
     // A child that stops reading must give the test EPIPE, not kill it.
     (void)::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes on 0, 1
-    // and 2 do not inherit the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    // and 2 do not inherit the flag. The report pipe is opened last, above the other six
+    // descriptors, so that the dup2 calls cannot overwrite it.
+    Pipe in, out, err, report;
     // Everything exec needs is built before the fork, so the child need not allocate memory for
     // it.
     std::vector<std::string> args = launch.argv;
@@ -155,12 +211,12 @@
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Exit code 126 stands for failed set-up and 127 for a failed exec; _exit skips the exit
-        // handlers and stream flushes that belong to the test process.
-        if (!plumb(launch.in, 0, O_RDONLY) || !plumb(launch.out, 1, O_WRONLY)) ::_exit(126);
+        const int report_to = report.ends[1];
+        if (::dup2(in.ends[0], 0) != 0 || ::dup2(out.ends[1], 1) != 1 ||
+            ::dup2(err.ends[1], 2) != 2)
+            give_up(report_to, "pipes");
+        if (!plumb(launch.in, 0, O_RDONLY)) give_up(report_to, "standard input");
+        if (!plumb(launch.out, 1, O_WRONLY)) give_up(report_to, "standard output");
         (void)::signal(SIGPIPE, SIG_DFL);
         // Should a faulty program take the machine's memory, the kernel ends
         // it first, not what else runs there.
@@ -172,19 +228,19 @@
         }
         if (launch.address_space_limit) {
             const rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_to, "address space limit");
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends are closed here by now; an open out[1] in this process would keep the end
-    // of output from ever showing.
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+        give_up(report_to, "exec");
+    }
+    // An open writing end in this process would keep the end of the report from ever showing.
+    close_fd(report.ends[1]);
+    await_exec(pid_, report.ends[0], launch);
+    // The child's ends stay in the pipes, which close them on return; an open out.ends[1] in this
+    // process would keep the end of output from ever showing.
+    in_ = std::exchange(in.ends[1], -1);
+    out_ = std::exchange(out.ends[0], -1);
+    err_ = std::exchange(err.ends[0], -1);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
